The code that turns a server's suggested download name into a plain file name is harder to follow than its job requires. Dropping trailing dots and spaces is written out twice, in two different ways. `plainFileName` mixes filtering unreadable characters with the rule for folder separators in one loop, and `fittedFileName` decides inline whether an extension is worth keeping, measuring it repeatedly. Please have the trailing trim stated once and let both functions read as a short series of named steps. It is tidying only: every name must come out exactly as it does today.

The file makes two promises to its callers. `plainFileName` reduces whatever the server suggests to one harmless file name, and `fittedFileName` shortens a name to a number of UTF-8 bytes while keeping a short extension. Both work, as far as I can tell from reading them. The trouble is that their rules are spread through inline loops, so a reader has to take the loops apart to find out which rule each one applies.

The clearest duplication is the trailing trim. `trimmed` walks an `end` index backwards while `isTrimmed` accepts the character before it, and then takes `mid(start, end - start)`. `fittedFileName` does the same job on `stem` with `isEmpty`, `back` and `chop(1)`. Both rely on `isTrimmed`, so they agree on which characters go, but the walk itself exists twice in two idioms. Anyone who changes how a name may end has to find both.

I give that walk a single home, `trimmedEnd`, which chops the last character for as long as `isTrimmed` accepts it. `trimmed` keeps its forward scan for the start and returns `trimmedEnd(name.mid(start))`. Calling `trimmed` itself from `fittedFileName` looks tempting, but it would be wrong: it also strips the beginning. A name such as ".config-backup.txt" that needs shortening would then lose its leading dot, which it keeps today. Only the end may be shared.

The all-dots case deserves a check, because the old loop stops at `start` and the new one stops at an empty string. For "...", `start` reaches 3. The present code leaves `end` at 3 as well and returns `mid(3, 0)`, which is empty. The new code passes `mid(3)`, also empty, to `trimmedEnd`, which returns it untouched. `plainFileName` tests the result with `isEmpty`, so it still takes the fallback name.

The second knot is the extension in `fittedFileName`. The present code builds a mutable `extension`, measures it up to twice in one condition, and clears it if it is longer than `MaxExtensionBytes` or would use up all of `maxBytes`. I move that decision into `keptExtension`, which returns either the extension with its dot or an empty string. It measures the text once and compares the same number with both limits. In `fittedFileName`, `extension` and `stem` can then both be `const`.

The bounds have to survive exactly. A dot at index 0 does not start an extension, so `dot > 0` becomes an early return for `dot <= 0`, which also covers the -1 from `lastIndexOf` when there is no dot. An extension of exactly `MaxExtensionBytes` is still kept, while one of exactly `maxBytes` is still refused. When there is no extension, the present condition can at most clear a string that is already empty, so returning early loses nothing.

Take "yearly report.pdf" with `maxBytes` at 11. The name is 17 bytes, so it has to be shortened. The extension ".pdf" is 4 bytes, which passes both limits and leaves 7 bytes for the stem. The cut gives "yearly " with a trailing space, the `while` loop chops that space, and the result is "yearly.pdf". With the new code `keptExtension` returns ".pdf", the cut receives the same 7 bytes, `trimmedEnd` drops the space, and the result is again "yearly.pdf". If nothing remains of the stem, the return statement still falls back to cutting the whole name.

The third knot is the loop in `plainFileName`. It drops hidden characters, drops lone surrogates, keeps valid pairs together, and on the side rewrites each backslash as a slash for the `split` that follows. The last of these is a rule about folders and has nothing to do with what a reader can see. I move the character filter into `withoutHidden`, with the same conditions for surrogate pairs, and leave the separator rule in `plainFileName` as a `replace` directly before the `split`.

The order of these steps matters. Hidden characters must go before the path is split, as they do now, because a part made up only of hidden characters has to become empty for `Qt::SkipEmptyParts` to pass over it. Doing the backslash replacement after the filter rather than during it changes nothing: the filter keeps a backslash like any other visible character, and no surrogate unit can equal one.

As an example, take `C:\docs\..report.txt. ` with a right-to-left override in front of "report". The present loop drops the override and yields "C:/docs/..report.txt. " in `kept`; the last part is "..report.txt. ", and trimming gives "report.txt". In the new version `withoutHidden` yields the same text with its backslashes intact, `replace` turns them into slashes, and the split and trim arrive at "report.txt" too.

I considered splitting the path with a regular expression that matches both separators, which would avoid the replacement. That needs another include and is harder to read than replacing one character. I also leave both public signatures alone. The download handler passes a suggested name to `plainFileName`, and separately passes a target's file name to `fittedFileName` with a smaller limit to reserve room, so the latter has to keep doing its own trailing trim and cannot assume that its input was cleaned.

No expected value in the tests should have to move, and the helpers can stay in the anonymous namespace because they are reachable through the two public functions. The cases worth pinning down, where they are not already covered, are a cut that lands just after a space or a dot, an extension exactly at each of its two limits, a leading dot that survives shortening, a name made only of dots, and a path that mixes both separators with a hidden character after the last one. Together they exercise each place where the shared code could drift from what happens now.

@@ -28,20 +28,44 @@
     }
 }
 
+// `text` without its hidden characters. Half a surrogate pair is no character at all and
+// goes too.
+QString withoutHidden(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (!isHidden(QChar::surrogateToUcs4(c, text.at(i + 1))))
+                kept.append(QStringView(text).mid(i, 2));
+            ++i;
+        } else if (!c.isSurrogate() && !isHidden(c.unicode())) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
 bool isTrimmed(QChar c)
 {
     return c == u'.' || c.isSpace();
 }
 
-QString trimmed(QString name)
+// `name` without the dots and spaces at its end; those at its beginning stay.
+QString trimmedEnd(QString name)
+{
+    while (!name.isEmpty() && isTrimmed(name.back()))
+        name.chop(1);
+    return name;
+}
+
+QString trimmed(const QString &name)
 {
     qsizetype start = 0;
     while (start < name.size() && isTrimmed(name.at(start)))
         ++start;
-    qsizetype end = name.size();
-    while (end > start && isTrimmed(name.at(end - 1)))
-        --end;
-    return name.mid(start, end - start);
+    return trimmedEnd(name.mid(start));
 }
 
 qsizetype utf8Size(QStringView text)
@@ -72,40 +96,36 @@
     return text.left(atGrapheme > 0 ? atGrapheme : atCodePoint);
 }
 
+// The extension of `name`, with its dot, that a cut to maxBytes keeps: empty when there is
+// none, when it is too long to be one, or when it would leave no room for a stem.
+QString keptExtension(const QString &name, qsizetype maxBytes)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    const qsizetype bytes = utf8Size(extension);
+    return bytes > MaxExtensionBytes || bytes >= maxBytes ? QString() : extension;
+}
+
 } // namespace
 
 QString fittedFileName(const QString &name, qsizetype maxBytes)
 {
     if (utf8Size(name) <= maxBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    if (utf8Size(extension) > MaxExtensionBytes || utf8Size(extension) >= maxBytes)
-        extension.clear();
-    QString stem = cut(name.left(name.size() - extension.size()), maxBytes - utf8Size(extension));
-    // "name .pdf" or "name..pdf" where the cut fell after a space or a dot.
-    while (!stem.isEmpty() && isTrimmed(stem.back()))
-        stem.chop(1);
+    const QString extension = keptExtension(name, maxBytes);
+    // Trimmed against "name .pdf" or "name..pdf" where the cut fell after a space or a dot.
+    const QString stem = trimmedEnd(
+        cut(name.left(name.size() - extension.size()), maxBytes - utf8Size(extension)));
     return stem.isEmpty() ? cut(name, maxBytes) : stem + extension;
 }
 
 QString plainFileName(const QString &suggested)
 {
-    QString kept;
-    kept.reserve(suggested.size());
-    // Half a surrogate pair is no character at all and goes too; a backslash separates
-    // folders on Windows and counts as a separator everywhere.
-    for (qsizetype i = 0; i < suggested.size(); ++i) {
-        const QChar c = suggested.at(i);
-        if (c.isHighSurrogate() && i + 1 < suggested.size() && suggested.at(i + 1).isLowSurrogate()) {
-            if (!isHidden(QChar::surrogateToUcs4(c, suggested.at(i + 1))))
-                kept.append(QStringView(suggested).mid(i, 2));
-            ++i;
-        } else if (!c.isSurrogate() && !isHidden(c.unicode())) {
-            kept.append(c == u'\\' ? QChar(u'/') : c);
-        }
-    }
-    const QStringList parts = kept.split(u'/', Qt::SkipEmptyParts);
+    // A backslash separates folders on Windows and counts as a separator everywhere.
+    const QString path = withoutHidden(suggested).replace(u'\\', u'/');
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     const QString name = parts.isEmpty() ? QString() : trimmed(parts.last());
     if (name.isEmpty())
         return Texts::downloadFallbackName();
